The live alert tests follow an alarm only through its first rise. None of them lets a live channel fall back to green and go red again, although the recorded capture in the load test holds exactly that sequence. A sender that alerts once per channel and then stays silent would pass, and an operator would miss the next alarm.

Please cover this over a live connection. The fall should send nothing, and the new rise should send one more alert through both the command and the web hook. The load case should keep using the same frames.

The file's opening comment promises that a live connection sends each rising alarm, but the live input that RisingFrames() provides is one green reading and one red one, which its own comment calls one rise. The only sequence with two rises is the one the load test writes to its capture, and that test expects silence. So the word "each" is checked live only for the first alarm of a channel.

The state that could go wrong here is whatever remembers that a channel has already been reported. WindowLimits passes on each alarm change of a live update, falls included, and something after it has to pick out the rises. I have not checked how AlertSender does that. A sender that marks channel 9 as alerted and never clears the mark would still satisfy a test with one rise. One that treats a fall as news would satisfy it too, because nothing falls in RisingFrames().

Take the readings 20, 75, 20 and 75 °C. Today the live tests get 20 and 75 from RisingFrames(), which is one rise at record 2, and the second pair exists only in the capture file. In the new case, record 2 gives one alert, record 3 at 20 °C leaves both counts at 1, and record 4 at 75 °C takes both to 2. With the faulty sender that never clears its mark, the wait for a second line in the received file would run out after 10 seconds. With a sender that reports falls, the count would already be 2 when the test expects 1.

I send the fall and the second rise as separate writes and do not put all four frames on the socket at once. A single burst would be shorter, but then a wrong total would not say whether the fall or the rise caused it. It would also make the order of the two alerts depend on how two command processes happen to be scheduled. Waiting for the first alert on both routes before going on makes the line at index 1 and the request at index 1 belong to the same rise.

The fall needs more than a count of records. SensorCount reaching 3 shows that the frame was decoded, but LiveConnection announces updates at most every 100 ms, so the limits may be evaluated slightly later, and a command or a post needs time as well. A further wait of 1.5 s before the counts are compared gives a wrong alert the time to arrive. The same wait follows the second rise, so that an extra alert after it is also caught.

This case puts two alerts in one file, so the line ends matter. If the alert text on standard input had no line feed at its end, two JSON objects would run together on one line and be counted as one. I add an echo after the cat, which keeps them apart either way. If the text does end with a line feed, the echo leaves an empty line, and JsonLines ignores empty lines. The case therefore makes no claim about the trailing byte, which is not its subject.

Comparing the level and value of the second alert is not enough, because both rises read 75 °C and a repeated first alert would look the same. The record number tells them apart: 2 for the first and 4 for the second. I also compare the second posted body with the second received object, so that the two routes have to agree on the later alert, and I check at the end that the window reported no problem.

The frames for records 3 and 4 are spelled out inside the load test at present. I give them names beside RisingFrames() and use them in both places, so the capture holds the same bytes as before and the live case plays that very sequence. This makes the silence of the load more meaningful, since the same four readings are expected to give two alerts when they arrive live. A parameter on RisingFrames() would also avoid the repetition, but it would join the fall to the rise, and the live case has to send them apart. The comments at the top of the file and above the capture need to say this too.

@@ -1,6 +1,7 @@
 // Alerts from the window: a live connection to a TNC played by the test
 // sends each rising alarm through the user's command and web hook
-// (kestavon.ini); a load of the same frames sends none.
+// (kestavon.ini), also when an alarm that fell rises again; a load of the
+// same frames sends none.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,10 @@
 
 // Green, then red: one rise.
 QByteArray RisingFrames() { return SensorWithCpuTemp(20, 1) + SensorWithCpuTemp(75, 2); }
+
+// What follows RisingFrames for a second rise: back to green, then red again.
+QByteArray FallingFrame() { return SensorWithCpuTemp(20, 3); }
+QByteArray RisingAgainFrame() { return SensorWithCpuTemp(75, 4); }
 
 // Parses each non-empty line as one JSON object; a missing file yields an empty list, so the polls
 // below can begin before the command has written anything.
@@ -124,6 +129,40 @@
     QVERIFY2(f->notices.isEmpty(), qPrintable(f->notices.join('\n')));
   }
 
+  void riseAfterAFallSendsASecondAlert() {
+    // The echo keeps the two alerts on lines of their own whether or not an alert ends in a line
+    // feed; JsonLines ignores an empty line.
+    Settings({{"alerts/command", QStringLiteral("cat >> '%1'; echo >> '%1'").arg(received)},
+              {"alerts/webhook", hook.Url()}});
+    QTcpSocket* peer = Connect();
+    QVERIFY(peer);
+    peer->write(RisingFrames());
+    QTRY_COMPARE_WITH_TIMEOUT(JsonLines(received).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hook.requests.size(), 1, 10000);
+
+    // Back to green: a fall is no alert.
+    peer->write(FallingFrame());
+    QTRY_COMPARE_WITH_TIMEOUT(f->form->State().SensorCount, 3, 5000);
+    QTest::qWait(1500);
+    QCOMPARE(JsonLines(received).size(), 1);
+    QCOMPARE(hook.requests.size(), 1);
+
+    // Red again: one more alert each way, and no further one after it.
+    peer->write(RisingAgainFrame());
+    QTRY_COMPARE_WITH_TIMEOUT(JsonLines(received).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hook.requests.size(), 2, 10000);
+    QTest::qWait(1500);
+    const QList<QJsonObject> alerts = JsonLines(received);
+    QCOMPARE(alerts.size(), 2);
+    QCOMPARE(hook.requests.size(), 2);
+    // Both rises read 75 °C; the record number tells them apart.
+    QCOMPARE(alerts.at(0).value("record").toInt(), 2);
+    QCOMPARE(alerts.at(1).value("record").toInt(), 4);
+    QCOMPARE(alerts.at(1).value("level").toString(), QStringLiteral("red"));
+    QCOMPARE(QJsonDocument::fromJson(hook.requests.at(1).body).object(), alerts.at(1));
+    QVERIFY2(f->notices.isEmpty(), qPrintable(f->notices.join('\n')));
+  }
+
   void failingCommandIsSaidInTheWindow() {
     // A command that exits with status 3 must be reported in the window.
     Settings({{"alerts/command", QStringLiteral("exit 3")}});
@@ -154,9 +193,9 @@
     const QString capture = folder.filePath(QStringLiteral("rising.kss"));
     QFile file(capture);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Records 1..4 hold two rises, 20 to 75 °C twice, all read from the file rather than the live
-    // link.
-    file.write(RisingFrames() + SensorWithCpuTemp(20, 3) + SensorWithCpuTemp(75, 4));
+    // Records 1..4 hold two rises, 20 to 75 °C twice: the frames that send two alerts in
+    // riseAfterAFallSendsASecondAlert, here read from the file rather than the live link.
+    file.write(RisingFrames() + FallingFrame() + RisingAgainFrame());
     file.close();
     f->form->OpenFiles({capture.toStdString()}, [](const std::string&) { return CaptureKind::Kiss; });
     QTRY_COMPARE_WITH_TIMEOUT(f->form->State().SensorCount, 4, 5000);
